Route planning in the head unit only knows success. When a destination search finds nothing, or no route can be made to the confirmed result, the flow has no reaction, and the driver is left on a screen that never says why. Let the flow take two more events. "NoResults" keeps the destination screen open and shows a hint. "RouteFailed" leads from the overview back to the results with a hint, and the overview forgets any route data it held. If an event carries text, the hint should include it. Successful planning stays as it is.

Planning is a chain of events. "ResultsFound" leads from Navigation/Destination to Navigation/Results, "Confirm" leads on to Navigation/Overview, "RouteReady" delivers data to the overview, and "StartGuidance" leads to the map. Each of these events reports progress. planRoute() has no transition for a search that comes back empty, nor for a route that cannot be calculated. If a service reports either outcome, planRoute() offers nothing that reacts to it, so the driver keeps looking at an unchanged screen without an explanation.

The two failures need different destinations. After an empty search, the useful screen is the one the driver is already on, because that is where the search words can be changed. "NoResults" should therefore be taken in Navigation/Destination without leaving it. The two-argument onEvent() exists for this purpose, and "RouteReady" already uses it on the overview. After a failed route, the overview has nothing to offer, whereas another result may be reachable. "RouteFailed" should therefore lead from the overview to Navigation/Results, where "Confirm" can be used again.

For the message I stay with ViewLayer::showHint(), which is documented as telling the driver why something was not done. The refusal in typeOnlyWhenStanding() already uses it for "no typing while driving". That refusal hangs on testFailed, which is the wrong signal here: testFailed means a guard has rejected an event, while these failure events are accepted. The matching signal is triggered(), which the "RouteReady" handling also uses. A popup would be the other way to tell the driver, but it would need a state and a component of its own for a single short sentence.

Both events may carry text: the words that were searched for, or the reason why there is no route. HmiTransition keeps the data of the last matching event in transitionData(), so the hint can be put together when the transition is taken. The text cannot be mandatory, however, because raiseEvent() takes only a name and passes no data. The small function withDetail() returns the plain text when the data converts to an empty string, and otherwise appends the data after a colon. Data such as a map also converts to an empty string, so it yields the plain hint instead of a dangling colon.

Two examples show the difference. If "NoResults" arrives in Navigation/Destination with the data "Harbour Street", planRoute() has no transition for it today and gives no hint. With the new transition the state stays Navigation/Destination and the hint reads "nothing found: Harbour Street". If "RouteFailed" arrives in Navigation/Overview without data, the present chain again ignores it and the overview stays. Afterwards the flow is in Navigation/Results and the hint reads "no route".

The overview's activation data needs attention as well. The "RouteReady" handler stores the route with setActivationData(), and a view state keeps that value until it is given another one. Suppose a route has been delivered and "RouteFailed" follows while the overview is still active. Without further care, the next "Confirm" would enter the overview with the data of a route that no longer holds. I therefore reset the activation data to an invalid QVariant when "RouteFailed" is taken. Qt emits triggered() after the source state has been exited and before the target is entered, so the active overview should not visibly go blank first.

The same order means that the "no route" hint is issued before Navigation/Results is activated. Hints have their own signal, hintShown(), so they are probably displayed independently of the view change. It still has to be checked in the scene that the hint remains readable while the results move in. For "NoResults" the question does not arise, because the view does not change.

The successful path needs no change. The existing transitions keep their sources, targets and order, and "Confirm" keeps its priority ConfirmInResults. Neither new event needs a priority, because only one state in this chain reacts to each of them. An event that arrives late, for example "RouteFailed" after "StartGuidance" has led to the map, matches no new transition there and has no effect. planRoute() now has to receive the view layer, which addNavigationTransitions() already has in surroundings.viewLayer. The signature of addNavigationTransitions() stays, so its callers are not affected.

A test should raise "NoResults" in Navigation/Destination with and without text, and expect the state to remain active and the exact hint each time. It should also deliver a route with "RouteReady", raise "RouteFailed", and expect Navigation/Results to be active, the hint "no route" and an invalid activationData() on the overview. A following "Confirm" should open the overview again. Finally, "RouteFailed" on the map should change neither the view nor the hint.

@@ -2,7 +2,8 @@
  * Builds the navigation domain: a map, a planning chain of destination, results and overview in
  * which each step leads back one step, and a traffic state that shares the map's view. Views are
  * made first, then transitions that look them up by name. Searching for a destination is refused
- * above walking pace, with a hint shown instead.
+ * above walking pace, with a hint shown instead. Failures are hinted at too: a search that finds
+ * nothing keeps the destination open, and a route that cannot be made leads back to the results.
  */
 #include "parts.h"
 
@@ -17,6 +18,8 @@
 #include <HmiStateMachine/named/hmitransition.h>
 
 #include <QSharedPointer>
+#include <QString>
+#include <QVariant>
 
 using namespace HmiStateMachine;
 
@@ -44,9 +47,32 @@
                      [viewLayer] { viewLayer->showHint("no typing while driving"); });
 }
 
-void planRoute()
+// The text alone, or followed by what came with the event when that can be read as text.
+QString withDetail(const QString &text, const QVariant &detail)
+{
+    const QString words = detail.toString();
+    if (words.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, words);
+}
+
+// A failure is an event that is taken, not one that a guard refuses: hence triggered() and not
+// testFailed().
+void hintWhenTaken(HmiTransition *transition, const QString &text, ViewLayer *viewLayer)
+{
+    QObject::connect(transition, &QAbstractTransition::triggered, viewLayer,
+                     [transition, text, viewLayer] {
+                         viewLayer->showHint(withDetail(text, transition->transitionData()));
+                     });
+}
+
+void planRoute(ViewLayer *viewLayer)
 {
     onEvent("ResultsFound", state("Navigation/Destination"), "Navigation/Results");
+    // The destination stays open, because that is where the search can be changed.
+    HmiTransition *nothingFound = onEvent("NoResults", state("Navigation/Destination"));
+    hintWhenTaken(nothingFound, "nothing found", viewLayer);
+
     HmiTransition *confirm = onEvent("Confirm", state("Navigation/Results"), "Navigation/Overview");
     confirm->makeParallelExclusive(ConfirmInResults);
 
@@ -57,6 +83,14 @@
     QObject::connect(ready, &QAbstractTransition::triggered, overview,
                      [overview, ready] { overview->setActivationData(ready->transitionData()); });
     onEvent("StartGuidance", overview, "Navigation/Map");
+
+    // Another result may be within reach, so a failure leads back to where one is chosen.
+    HmiTransition *failed = onEvent("RouteFailed", overview, "Navigation/Results");
+    hintWhenTaken(failed, "no route", viewLayer);
+    // The activation data outlives the exit: without this the next entry would begin with the data
+    // of a route that does not hold any more.
+    QObject::connect(failed, &QAbstractTransition::triggered, overview,
+                     [overview] { overview->setActivationData(QVariant()); });
 }
 
 } // namespace
@@ -81,7 +115,7 @@
 void addNavigationTransitions(const Surroundings &surroundings)
 {
     typeOnlyWhenStanding(surroundings.vehicle, surroundings.viewLayer);
-    planRoute();
+    planRoute(surroundings.viewLayer);
 }
 
 } // namespace headunit
